The tests of the host services claim to cover the buffer rule, but they only try results far longer than the buffer, and only for the voice memo and the work folder. An off-by-one at the limit, or a character written past the caller's array, could go unnoticed. Please have the tests pin the limit exactly for the path parts, the server memo path and the work folder: a result of 519 characters arrives whole, and one of 520 leaves the buffer empty. The tests should also fail when a service writes past the buffer.

The host services share one rule for the strings they return. The caller owns an array of kQdcBufferSize characters, which is 520, and a service writes at most 519 characters and the terminator. A result that does not fit leaves the buffer empty, so that a shortened path never names another file. The opening comment of these tests lists the buffer rule among their subjects, so this is where the rule should be held firmly.

What the tests check today is loose. The work folder case sets a path of "C:\" followed by 530 characters, 533 in all, and expects an empty buffer. The voice memo case uses a document name of 500 characters plus ".pdf" and expects no memo place. Both are well above 519, and neither says what happens at the limit itself.

The second weakness is in how the buffers are declared. Call, MemoOf and the test bodies use plain local arrays of exactly kQdcBufferSize characters. If a service wrote one character too many, that character would land in whatever follows the array on the stack. The test would then read the string back and compare it, and might well pass, because nothing looks at the memory behind the array.

A concrete mistake shows both problems. Suppose QDC_GetQDFilePath accepted a result of 520 characters instead of stopping at 519. With the present work folder of 533 characters it would still refuse, the buffer would be empty, and the test would pass. With a work folder of 520 characters it would fill the array completely and put the terminator at index 520, which is one past the end. No present check tries that length.

I therefore want two things: inputs on either side of the limit, and a buffer that notices an overrun. For the buffer I add a small class, HostBuffer, which holds the kQdcBufferSize characters and a margin of 64 more. Its constructor fills everything with a marker character and then copies in the starting text. It converts to LPWSTR, so the service calls read as they do now.

Reading goes through Text(). It looks for the terminator within the first 520 characters only, and it checks that the whole margin still holds the marker. In the example above, both checks fail: there is no terminator inside the buffer, and the first margin character has become a zero. Because the rest of the array holds the marker rather than zeros, a forgotten terminator also shows up instead of being hidden by a cleared array.

I considered leaving this to an address sanitizer and keeping the plain arrays. That would only help in builds that use one, whereas the margin works in any build and costs a few lines. I also considered checking the margin in a destructor, but a check at the moment of reading points at the right call when a buffer is used several times in one test.

One detail in Text() matters when it fails. Comparing the two pointers with EXPECT_NE would make the test library print them as wide strings, and the end pointer does not lead to a terminated string. I compare them inside EXPECT_TRUE instead, so that a failing check does not itself read out of bounds.

For the inputs I need paths of an exact length. A single component of 500 characters is longer than file names may usually be on Linux, and a service that looks at the file system could refuse it for that reason rather than for the buffer. LongPath avoids this by breaking the filler into folders whose names have 49 characters. None of the lengths I use ends on a separator, so the last component is always a real name.

The path parts come first. A name of 519 characters behind "C:\" must come back whole from QDC_GetNoPathName, and with one more character the result must be empty. For QDC_GetPathName the folder has 519 and then 520 characters, followed by "\a.wav". I also ask for the short part of a path whose other part is too long, because the rule speaks of the result and not of the input: "a.wav" still fits even when its folder does not.

The server memo needs a little arithmetic. The local copies lie below "C:\QDProp\Server\", which is 17 characters, and the memo adds ".wav", which is 4. A server path of 498 characters without an extension therefore gives a memo path of exactly 519, and one of 499 gives 520, which must be refused. I derive these lengths from the strings instead of writing the numbers down. In the refused case I check only the full path, since the folder may fit on its own and the rule then does not require it to be empty. I also pass a fresh, cleared buffer for that path, as the interface expects of a caller.

The existing table of server memos checks only the full path in each row. As the folder and name buffers now have margins too, I read them in every row and require that the folder, a backslash and the name make up the same path. This follows from what the three buffers are documented to hold, and it means that an overrun in either of the other two is noticed as well.

For the work folder I set a value of 519 characters and expect it back unchanged. Then I set one of 520 and the present one of 533, and expect an empty result from a buffer that starts with "before". That keeps the current check and its starting text, and it shows that the service really empties the buffer. I assume that the profile hands a long value over as it is written, which is probably so, since the shorter folders already come back that way.

All the other expectations keep their values and only read through Text() instead of comparing the raw array. The voice memo's long name stays as it is, because its exact limit depends on the length of the derived suffix, which I do not want to fix in a second place. It still gains the margin check through MemoOf. Nothing outside the tests has to change, and the only new headers are algorithm and string from the standard library.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/win32/DriveNamespace.h"
 #include "siblings/hostkit/Hostkit.h"
@@ -12,17 +14,50 @@
 
 namespace {
 
+// The most characters a host buffer holds beside the terminator.
+constexpr size_t kLongest = kQdcBufferSize - 1;
+
+// A host buffer with a margin behind it, so that a write past its end is seen.
+class HostBuffer {
+public:
+    explicit HostBuffer(LPCWSTR before = L"") {
+        std::fill(std::begin(m_cells), std::end(m_cells), kMargin);
+        std::wcscpy(m_cells, before);
+    }
+    operator LPWSTR() { return m_cells; }
+    // The text in the buffer; checks that it ends there and that the margin is untouched.
+    std::wstring Text() const {
+        const wchar_t* const end = m_cells + kQdcBufferSize;
+        const wchar_t* const stop = std::find(m_cells, end, L'\0');
+        EXPECT_TRUE(stop != end) << "no terminator in the buffer";
+        EXPECT_TRUE(std::all_of(end, std::end(m_cells), [](wchar_t c) { return c == kMargin; }))
+            << "written past the buffer";
+        return std::wstring(m_cells, stop);
+    }
+
+private:
+    static constexpr wchar_t kMargin = L'#';
+    wchar_t m_cells[kQdcBufferSize + 64];
+};
+
+// A path of `length` characters: `start`, then folders with names short enough for Linux.
+std::wstring LongPath(std::wstring start, wchar_t separator, size_t length) {
+    for (size_t filled = 1; start.size() < length; ++filled) {
+        start += filled % 50 == 0 ? separator : L'w';
+    }
+    return start;
+}
+
 std::wstring Call(int (*fn)(LPCWSTR, LPWSTR), LPCWSTR path) {
-    wchar_t buffer[kQdcBufferSize];
-    std::wcscpy(buffer, L"before");
+    HostBuffer buffer(L"before");
     fn(path, buffer);
-    return buffer;
+    return buffer.Text();
 }
 
 std::wstring MemoOf(LPCWSTR document) {
-    wchar_t buffer[kQdcBufferSize] = {};
+    HostBuffer buffer;
     QDC_DBGetPropertyInfo(document, kQdcPropertyVoiceMemo, buffer, kQdcBufferSize);
-    return buffer;
+    return buffer.Text();
 }
 
 TEST(HostkitDocuments, PathParts) {
@@ -46,6 +81,18 @@
     }
 }
 
+TEST(HostkitDocuments, PathPartsAtTheBufferLimit) {
+    const std::wstring name(kLongest, L'n');
+    EXPECT_EQ(Call(QDC_GetNoPathName, (L"C:\\" + name).c_str()), name);
+    EXPECT_EQ(Call(QDC_GetNoPathName, (L"C:\\" + name + L"n").c_str()), L"");
+    const std::wstring folder = LongPath(L"C:\\", L'\\', kLongest);
+    EXPECT_EQ(Call(QDC_GetPathName, (folder + L"\\a.wav").c_str()), folder);
+    EXPECT_EQ(Call(QDC_GetPathName, (folder + L"w\\a.wav").c_str()), L"");
+    // The part that fits is given, however long the other one is.
+    EXPECT_EQ(Call(QDC_GetPathName, (L"C:\\Sounds\\" + name + L"n").c_str()), L"C:\\Sounds");
+    EXPECT_EQ(Call(QDC_GetNoPathName, (folder + L"w\\a.wav").c_str()), L"a.wav");
+}
+
 TEST(HostkitDocuments, VoiceMemoPlaceIsStablePerDocument) {
     TestProfile profile;
     const std::wstring memo = MemoOf(L"C:\\Docs\\a.pdf");
@@ -55,20 +102,20 @@
     EXPECT_EQ(MemoOf(L"c:\\docs\\A.PDF").substr(memo.size() - 21), memo.substr(memo.size() - 21));
     EXPECT_NE(MemoOf(L"C:\\Other\\a.pdf"), memo);
     // Only property 21 is known; a path whose memo place does not fit gives none.
-    wchar_t buffer[kQdcBufferSize] = L"before";
+    HostBuffer buffer(L"before");
     EXPECT_EQ(QDC_DBGetPropertyInfo(L"C:\\Docs\\a.pdf", 20, buffer, kQdcBufferSize), 0);
-    EXPECT_STREQ(buffer, L"before");
+    EXPECT_EQ(buffer.Text(), L"before");
     const std::wstring longName = L"C:\\Docs\\" + std::wstring(500, L'n') + L".pdf";
     EXPECT_EQ(MemoOf(longName.c_str()), L"");
 }
 
 TEST(HostkitDocuments, ServerMemoAndTheListFile) {
     TestProfile profile;
-    wchar_t folder[kQdcBufferSize] = {}, name[kQdcBufferSize] = {}, path[kQdcBufferSize] = {};
+    HostBuffer folder, name, path;
     QDC_GetServerAnnoWavFilePath(L"srv/rec/talk.jpg", folder, name, path);
-    EXPECT_STREQ(path, L"C:\\QDProp\\Server\\srv\\rec\\talk.wav");
-    EXPECT_STREQ(folder, L"C:\\QDProp\\Server\\srv\\rec");
-    EXPECT_STREQ(name, L"talk.wav");
+    EXPECT_EQ(path.Text(), L"C:\\QDProp\\Server\\srv\\rec\\talk.wav");
+    EXPECT_EQ(folder.Text(), L"C:\\QDProp\\Server\\srv\\rec");
+    EXPECT_EQ(name.Text(), L"talk.wav");
     // A recording's memo is never the recording: ".wav" goes after its name.
     struct Row {
         const wchar_t* server;
@@ -81,8 +128,19 @@
                            Row{L"srv/rec//a.jpg", L"C:\\QDProp\\Server\\srv\\rec\\a.wav"}}) {
         SCOPED_TRACE(win32::Narrow(row.server));
         QDC_GetServerAnnoWavFilePath(row.server, folder, name, path);
-        EXPECT_STREQ(path, row.memo);
-    }
+        EXPECT_EQ(path.Text(), row.memo);
+        EXPECT_EQ(folder.Text() + L"\\" + name.Text(), row.memo);
+    }
+
+    // A memo path that fills the buffer is given whole; with one character more there is none.
+    const std::wstring root = L"C:\\QDProp\\Server\\", ending = L".wav";
+    const size_t stem = kLongest - ending.size();
+    const std::wstring document = LongPath(L"srv/", L'/', stem - root.size());
+    QDC_GetServerAnnoWavFilePath(document.c_str(), folder, name, path);
+    EXPECT_EQ(path.Text(), LongPath(root + L"srv\\", L'\\', stem) + ending);
+    HostBuffer refused;
+    QDC_GetServerAnnoWavFilePath((document + L"w").c_str(), folder, name, refused);
+    EXPECT_EQ(refused.Text(), L"");
 
     std::ofstream(profile.LinuxPath("QDProp/Server/list.txt")) << "srv/rec/Talk.WAV\r\nsrv/a.jpg\n";
     EXPECT_EQ(QDC_IsServerFileExistInListFile(L"srv/rec/talk.jpg", kQdcListVoiceMemo), 1);
@@ -119,20 +177,27 @@
     EXPECT_EQ(QDC_IsPathWriteable(L"C:\\Docs\\"), 0);
     chmod(profile.LinuxPath("Docs").c_str(), 0755);
 
-    wchar_t buffer[kQdcBufferSize] = {};
+    HostBuffer buffer;
     QDC_GetQDFilePath(kQdcWorkFolder, buffer);
-    EXPECT_STREQ(buffer, L"C:\\QDProp\\Work");
+    EXPECT_EQ(buffer.Text(), L"C:\\QDProp\\Work");
     QDC_GetQDINIFileNameEx(kQdcVoiceSettingsFile, buffer);
-    EXPECT_STREQ(buffer, L"C:\\QDProp\\Voice.ini");
+    EXPECT_EQ(buffer.Text(), L"C:\\QDProp\\Voice.ini");
     EXPECT_EQ(QDC_IsSupportCategory(), 1);
     EXPECT_EQ(QDC_IsSupportVoiceMemo(), 1);
     profile.SetHostValue(L"Host", L"SupportVoiceMemo", L"0");
     EXPECT_EQ(QDC_IsSupportVoiceMemo(), 0);
-    // A work folder that does not fit the buffer is no work folder.
-    profile.SetHostValue(L"Host", L"WorkFolder", (L"C:\\" + std::wstring(530, L'w')).c_str());
-    std::wcscpy(buffer, L"before");
+    // A work folder that fills the buffer is given whole; one that does not fit is none.
+    const std::wstring longest = LongPath(L"C:\\", L'\\', kLongest);
+    profile.SetHostValue(L"Host", L"WorkFolder", longest.c_str());
     QDC_GetQDFilePath(kQdcWorkFolder, buffer);
-    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(buffer.Text(), longest);
+    for (const std::wstring& folder : {longest + L"w", L"C:\\" + std::wstring(530, L'w')}) {
+        SCOPED_TRACE(folder.size());
+        profile.SetHostValue(L"Host", L"WorkFolder", folder.c_str());
+        HostBuffer refused(L"before");
+        QDC_GetQDFilePath(kQdcWorkFolder, refused);
+        EXPECT_EQ(refused.Text(), L"");
+    }
 }
 
 }  // namespace
